TransformCache::Get is hard to follow. Two flags, rebuild and sameOpenings, are carried through two loops and three exits to decide whether the existing transform still stands. The profiles' opening generations are recorded in two places in two different ways. The conversion of the last ICM error into an HRESULT is also written out twice in this file, once in Get and once in TranslateOneColor. Please simplify the decision and remove the repetition, so that a later change to one of these rules is made in one place. Results, error codes and the number of builds must stay the same.

Get has to answer one question before it does any expensive work: does the transform in handle_ still fit these profiles? At present the answer is spread over two booleans. rebuild starts from the state of handle_ and keys_, sameOpenings starts from the negation of rebuild plus a size check, one loop narrows sameOpenings, and a second loop may turn rebuild on. Each loop carries its flag in its own condition, so I have to track both flags across the whole stretch to know which exit applies.

The underlying logic is simpler than that. If there is a transform and keys_ has as many entries as count, two tests are worth making: first whether the generations match, then whether the keys match. If either test succeeds, Get returns S_OK, and otherwise it falls through to Reset and the build. I want the code to have that shape: one guard, two named tests inside it, and no flag that survives past the guard.

The repetition is a separate matter, but it sits in the same code. The generations are stored by an assign followed by indexed writes when a profile was reopened under the same key, and by push_back when a transform is about to be built. Both mean "remember these openings". The three-step error conversion, which reads GetLastError, wraps a non-zero code with HRESULT_FROM_WIN32 and uses E_FAIL for zero, stands word for word after CreateMultiProfileTransform and after TranslateColors.

I put the shared pieces into file-local functions in an anonymous namespace. Private members of TransformCache would also work, but they would have to be declared in its header, and none of these functions needs the object: they take the profiles, the count and one vector. The error conversion cannot sensibly be a member anyway, because TranslateOneColor is a free function that colorchanneldata.cpp also calls directly. I also considered standard algorithms with lambdas for the two comparisons, but plain loops with an early return read more easily here and match the rest of the file.

The guard must be the exact negation of the present starting value of rebuild. That value is true when handle_ is null, when keys_ is empty or when its size differs from count, so the guard requires a handle, a non-empty keys_ and an equal size. The emptiness test matters for a count of zero: an empty keys_ would otherwise match it, and the present code goes on to the build in that case. I also keep the separate size check on generations_ inside the generation test, so that a mismatch there still leads to the key comparison and not straight to a rebuild.

The null and closed profiles need the same care. In the generation test, a null entry or a generation of 0 means "not the same opening", and the key test comes next. In the key test, a null entry means "different", so Get resets the cache and the build loop returns E_POINTER when it reaches that entry. Both tests therefore check the pointer before using it. Recording the openings needs no such check, since it runs only after every key has matched or after the build loop has passed every profile.

Take a chain of one profile that was recorded with generation 7 and is now open again under the same key with generation 9. Under the present lines rebuild is false, sameOpenings becomes false because 9 differs from 7, the key loop leaves rebuild false, generations_ becomes {9} and Get returns S_OK without building. Under the new lines the generation test fails on the same comparison, the key test succeeds, generations_ becomes {9} and the result is again S_OK. The next call with generation 9 returns at the generation test in both forms.

For the error path, suppose CreateMultiProfileTransform fails and the last error is ERROR_INVALID_TRANSFORM, which is 2020. Both forms return HRESULT_FROM_WIN32(2020), that is 0x800707E4, and a last error of 0 gives E_FAIL in both. The conversion has to read GetLastError immediately after the failed call, before anything else can overwrite the code, so I call it directly in the failing return of Get and of TranslateOneColor.

Tests should pin down the decisions and not the helpers. BuildCount should stay at 1 after a repeated Get with the same openings and after a reopening under an equal key, and it should rise when a key changes. A null entry in a chain that previously succeeded should give E_POINTER, and GetHandle should then answer E_PENDING, because the old transform has been dropped. A colour type that does not suit the profile should still come back from TranslateOneColor as the wrapped ERROR_COLORSPACE_MISMATCH. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,36 @@
  * return E_PENDING.
  */
 #include "transformcache.h"
+
+namespace {
+
+// The ICM's last failure as an HRESULT; E_FAIL when it left no code.
+HRESULT LastErrorResult() {
+  DWORD e = GetLastError();
+  return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// Whether the profiles are still the very openings recorded; a closed profile (0) never is.
+bool SameOpenings(ProfileHandle* const* profiles, DWORD count, const std::vector<uint64_t>& generations) {
+  if (generations.size() != count) return false;
+  for (DWORD i = 0; i < count; ++i)
+    if (!profiles[i] || profiles[i]->Generation() == 0 || profiles[i]->Generation() != generations[i]) return false;
+  return true;
+}
+
+// Whether the profiles carry these keys, one for each of them.
+bool SameKeys(ProfileHandle* const* profiles, const std::vector<std::u16string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!profiles[i] || profiles[i]->Key() != keys[i]) return false;
+  return true;
+}
+
+void RecordOpenings(ProfileHandle* const* profiles, DWORD count, std::vector<uint64_t>* generations) {
+  generations->resize(count);
+  for (DWORD i = 0; i < count; ++i) (*generations)[i] = profiles[i]->Generation();
+}
+
+}  // namespace
 
 HRESULT TransformCache::Get(ProfileHandle* const* profiles, DWORD count, DWORD intent, DWORD flags) {
   if (intent > INTENT_ABSOLUTE_COLORIMETRIC) return E_INVALIDARG;
@@ -17,20 +47,15 @@
     Reset();
   }
   if (!profiles) return E_POINTER;
-  bool rebuild = !handle_ || keys_.empty() || keys_.size() != count;
-  // The same openings as last time: nothing to compare (every colour of a page asks).
-  bool sameOpenings = !rebuild && generations_.size() == count;
-  for (DWORD i = 0; sameOpenings && i < count; ++i)
-    sameOpenings = profiles[i] && profiles[i]->Generation() != 0 && profiles[i]->Generation() == generations_[i];
-  if (sameOpenings) return S_OK;
-  // A profile closed and opened again has a new generation but an equal key, so the costly rebuild
-  // is avoided.
-  for (DWORD i = 0; !rebuild && i < count; ++i) rebuild = !profiles[i] || profiles[i]->Key() != keys_[i];
-  if (!rebuild) {
-    // Reopened under the same keys: the transform stands; remember these openings.
-    generations_.assign(count, 0);
-    for (DWORD i = 0; i < count; ++i) generations_[i] = profiles[i]->Generation();
-    return S_OK;
+  if (handle_ && !keys_.empty() && keys_.size() == count) {
+    // The same openings as last time: no keys to compare (every colour of a page asks).
+    if (SameOpenings(profiles, count, generations_)) return S_OK;
+    // A profile closed and opened again has a new generation but an equal key: the transform
+    // stands, the costly rebuild is avoided, and these openings are remembered.
+    if (SameKeys(profiles, keys_)) {
+      RecordOpenings(profiles, count, &generations_);
+      return S_OK;
+    }
   }
   Reset();
   std::vector<HPROFILE> handles(count);
@@ -42,13 +67,10 @@
     // next Get starts over.
     if (FAILED(hr)) return hr;
   }
-  for (DWORD i = 0; i < count; ++i) generations_.push_back(profiles[i]->Generation());
+  RecordOpenings(profiles, count, &generations_);
   DWORD intents[1] = {intent};
   handle_ = CreateMultiProfileTransform(handles.data(), count, intents, 1, flags, INDEX_DONT_CARE);
-  if (!handle_) {
-    DWORD e = GetLastError();
-    return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
-  }
+  if (!handle_) return LastErrorResult();
   ++builds_;
   return S_OK;
 }
@@ -63,9 +85,7 @@
 HRESULT TranslateOneColor(HTRANSFORM transform, const COLOR& in, COLORTYPE inType, COLOR* out, COLORTYPE outType) {
   // TranslateColors takes a non-const input pointer, so it is given a copy.
   COLOR input = in;
-  if (TranslateColors(transform, &input, 1, inType, out, outType)) return S_OK;
-  DWORD e = GetLastError();
-  return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+  return TranslateColors(transform, &input, 1, inType, out, outType) ? S_OK : LastErrorResult();
 }
 
 HRESULT TransformCache::TranslateColor(const COLOR& in, COLORTYPE inType, COLOR* out, COLORTYPE outType,
